StreamEncryption promises that the steps it is given may have any size. The cipher test does not hold it to that: in its table each step but the last is a multiple of 64 bytes, so no step ever starts in the middle of a cipher block. A mistake in carrying the keystream over from one step to the next would go unnoticed. Please have the tests cover steps that end inside a block, including empty ones there, and check that what a step has encrypted is final straight away while the bytes after it are still untouched.

The header of StreamEncryption says of `encrypt` that "steps may have any size", and the class keeps state for exactly that purpose: `m_block` holds the keystream block that the last step ended inside, and `m_blockUsed` says how much of it is used. The test of the cipher makes a narrower claim. The comment beside `steps` reads "every one but the last a multiple of 64", and the rows of the table obey it.

The consequence is easy to see from one row. For `{33, {128, 64, 0, 17}}` the present loop encrypts at offsets 0, 128, 192 and 192, and the message ends at 209. All those offsets are multiples of 64. The 17 bytes at the end do stop inside a block, but nothing follows them except `finish`, so the unused part of that block is never asked for.

A fault in the carry-over would therefore pass. If `encrypt` threw away the rest of a block and began the next step with a fresh one, the present rows would still agree with libsodium, because they never leave a rest that is needed later. Since the class exists to produce the one-shot result byte for byte, I want the tests to cover the part of the contract that is hardest to get right.

The most direct remedy is to give the table rows that break the old rule. `{21, {63, 2}}` is the smallest interesting one. The first step covers bytes 0 to 62, and the second starts at offset 63, takes the last byte of the first block and then the first byte of the next. The total is 65 bytes, the same as for the existing row `{100, {64, 1}}`, but there the second step starts at 64, on an edge.

The other new rows each have their own reason. `{0, {1, 63}}` fills a block exactly with its second step. `{16, {10, 20, 30}}` stays inside a single block for all 60 bytes. `{48, {65, 0, 63, 64}}` puts an empty step at offset 65, inside a block, then returns to the edge at 128 and ends at 192. `{100, {7, 300'000, 64, 99'999}}` mixes a tiny step with large ones, so that a long run has to begin in the middle of a block.

Chosen rows only catch the mistakes I think of, so I also want a sweep. A message of 199 bytes is three blocks of 64 and 7 bytes more. Cutting it in two at every position from 0 to 199 tries every offset inside a block, each edge, and the bytes on both sides of each edge. At 0 and at 199 one of the two steps is empty, which costs nothing extra to include.

A single cut continues a block only once, however. The second sweep feeds 1000 bytes in equal steps of 1 to 130 bytes. With steps of 1 byte, each whole block is continued 63 times; with 130, every full step is longer than two blocks. The last step is shortened to whatever remains: for a step of 130 that is 90 bytes after seven full steps. This needs `std::min`, and hence the `<algorithm>` header.

I considered random cut positions instead of sweeps. The file already has a seeded generator, so they would be repeatable. But the interesting behaviour depends on an offset within 64 bytes, which is small enough to try completely. An exhaustive sweep also names the failing cut or step size directly in its message, whereas a random sequence would first have to be reduced.

Comparing only the finished result leaves one property unchecked. The header gives the purpose of the class as sending a large message while its rest is still being encrypted. That only works if the bytes of a step are final when `encrypt` returns, and if the step writes nothing beyond its span. A later step that repaired an earlier one would satisfy a comparison at the end, yet the reader would already have sent wrong bytes.

So a third new test looks at the buffer after each step. Its steps are 10, 0, 54, 1, 64, 100, 63 and 8 bytes, 300 in all, and they end at 10, 10, 64, 65, 129, 229, 292 and 300. After each one, everything before the offset must equal the one-shot ciphertext and everything from there on must equal the plain message. At the end the tag has to equal the last 16 bytes of the one-shot output.

The existing test and both sweeps all need the same sequence: copy the message, encrypt step by step, append the tag. I move that sequence out of the table test into a helper next to `oneShot`, with the same first four parameters and the list of steps after them. The comment about working on a copy moves with it, since that is where the copy is now made. The table test then compares two calls, and its failure text stays as it is. The test that inspects the buffer between steps keeps its own loop, because a helper returning only the final bytes cannot serve it.

The expected values still come from libsodium's one-shot function and not from StreamEncryption called with a single step. Comparing the class with itself would show that cuts do not matter, but it would miss a mistake that both ways share. Against `oneShot`, each new check covers the keystream, the authentication and the lengths at once. Associated data of 21 bytes in the new tests also needs padding to 16, so the padding is exercised together with the uneven steps.

Two comments become wrong or incomplete with this. The remark that every step but the last is a multiple of 64 has to go, and the explanation above the table should say which rows keep to the edges and which do not. The description at the top speaks of messages "cut at various places"; I make it say that the cuts fall both on block edges and inside blocks.

All of this should hold for the program as it stands, because it asks for no more than the header promises. The code of `encrypt` is still to be checked against it, but the members for a partly used block suggest that the case is probably handled. The cost is small as well: 200 cuts of 199 bytes and 130 passes over 1000 bytes are little work beside the existing row with 1'000'000 bytes in one step.

@@ -1,13 +1,15 @@
 /*
  * Compares sealing done in steps with libsodium's encryption in one go. First the cipher alone is
- * fed messages cut at various places; then a whole envelope is sealed, parsed from its binary form
- * and decrypted by libsodium directly, so that a mistake shared by the project's own sealing and
- * decryption would still show. The last test runs the sealing on one thread while another reads
- * the same message, relying on the readiness count to tell which bytes are final.
+ * fed messages cut at various places, on the edges of its blocks and inside them; then a whole
+ * envelope is sealed, parsed from its binary form and decrypted by libsodium directly, so that a
+ * mistake shared by the project's own sealing and decryption would still show. The last test runs
+ * the sealing on one thread while another reads the same message, relying on the readiness count
+ * to tell which bytes are final.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/uuid/random_generator.hpp>
 #include <numeric>
@@ -43,14 +45,36 @@
     return out;
 }
 
+// The same layout made by StreamEncryption, which is given the message in `steps`; together they
+// must cover it exactly.
+std::vector<std::uint8_t> inSteps(const std::vector<std::uint8_t>& message,
+                                  const std::vector<std::uint8_t>& associatedData,
+                                  const std::array<std::uint8_t, 32>& key,
+                                  const std::array<std::uint8_t, 24>& nonce,
+                                  const std::vector<std::size_t>& steps) {
+    // Encryption overwrites its input, so it works on a copy and `message` stays plain for the
+    // one-shot call.
+    std::vector<std::uint8_t> streamed = message;
+    StreamEncryption encryption(key, nonce, associatedData);
+    std::size_t at = 0;
+    for (std::size_t step : steps) {
+        encryption.encrypt({streamed.data() + at, step});
+        at += step;
+    }
+    const auto tag = encryption.finish();
+    streamed.insert(streamed.end(), tag.begin(), tag.end());
+    return streamed;
+}
+
 TEST(StreamEncryption, StepsMakeTheOneShotCiphertextAndTag) {
     // The cipher works in blocks of 64 bytes, so messages end just before, on and just after a
     // block's edge. They also include no step at all, which leaves only the tag, and an empty step
     // midway. Associated data is padded to 16 bytes for the tag: 0, 16 and 48 need no padding, the
-    // other lengths do.
+    // other lengths do. In the first eight rows every step but the last is a multiple of 64; in the
+    // rest a step ends inside a block and the next one has to go on from there.
     const struct {
         std::size_t associatedData;
-        std::vector<std::size_t> steps;  // every one but the last a multiple of 64
+        std::vector<std::size_t> steps;
     } cases[] = {
         {0, {}},
         {5, {1}},
@@ -60,6 +84,11 @@
         {33, {128, 64, 0, 17}},
         {77, {256 * 1024, 256 * 1024, 99'999}},
         {48, {64, 4096, 1'000'000}},
+        {0, {1, 63}},
+        {16, {10, 20, 30}},
+        {21, {63, 2}},
+        {48, {65, 0, 63, 64}},
+        {100, {7, 300'000, 64, 99'999}},
     };
     std::array<std::uint8_t, 32> key{};
     std::array<std::uint8_t, 24> nonce{};
@@ -72,20 +101,75 @@
         const auto message = randomBytes(size, seed++);
         const auto associatedData = randomBytes(testCase.associatedData, seed++);
 
-        // Encryption overwrites its input, so it works on a copy and `message` stays plain for the
-        // one-shot call.
-        std::vector<std::uint8_t> streamed = message;
-        StreamEncryption encryption(key, nonce, associatedData);
-        std::size_t at = 0;
-        for (std::size_t step : testCase.steps) {
-            encryption.encrypt({streamed.data() + at, step});
-            at += step;
+        EXPECT_EQ(inSteps(message, associatedData, key, nonce, testCase.steps),
+                  oneShot(message, associatedData, key, nonce))
+            << testCase.associatedData << " bytes of associated data, " << size << " of message";
+    }
+}
+
+TEST(StreamEncryption, TakesACutAtAnyByte) {
+    // Three whole blocks and a part of a fourth, so that the cut falls on each edge, beside it and
+    // at each place inside a block. The first and the last cut leave one of the two steps empty.
+    constexpr std::size_t size = 3 * 64 + 7;
+    std::array<std::uint8_t, 32> key{};
+    std::array<std::uint8_t, 24> nonce{};
+    randombytes_buf(key.data(), key.size());
+    randombytes_buf(nonce.data(), nonce.size());
+    const auto message = randomBytes(size, 100);
+    const auto associatedData = randomBytes(21, 101);
+    const auto expected = oneShot(message, associatedData, key, nonce);
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+        EXPECT_EQ(inSteps(message, associatedData, key, nonce, {cut, size - cut}), expected)
+            << "cut at " << cut;
+    }
+}
+
+TEST(StreamEncryption, TakesEqualStepsFromOneByteToMoreThanTwoBlocks) {
+    // Short steps continue the same block many times, which a single cut does not.
+    constexpr std::size_t size = 1000;
+    std::array<std::uint8_t, 32> key{};
+    std::array<std::uint8_t, 24> nonce{};
+    randombytes_buf(key.data(), key.size());
+    randombytes_buf(nonce.data(), nonce.size());
+    const auto message = randomBytes(size, 102);
+    const auto associatedData = randomBytes(21, 103);
+    const auto expected = oneShot(message, associatedData, key, nonce);
+    for (std::size_t step = 1; step <= 130; ++step) {
+        std::vector<std::size_t> steps;
+        for (std::size_t at = 0; at < size; at += step) {
+            steps.push_back(std::min(step, size - at));
         }
-        const auto tag = encryption.finish();
-        streamed.insert(streamed.end(), tag.begin(), tag.end());
-        EXPECT_EQ(streamed, oneShot(message, associatedData, key, nonce))
-            << testCase.associatedData << " bytes of associated data, " << size << " of message";
-    }
+        EXPECT_EQ(inSteps(message, associatedData, key, nonce, steps), expected)
+            << "steps of " << step;
+    }
+}
+
+TEST(StreamEncryption, MakesEachStepFinalAtOnceAndLeavesTheRestPlain) {
+    // A message is sent while its rest is still being encrypted, so a step may neither wait for the
+    // next one to complete its bytes nor write beyond its own.
+    const std::vector<std::size_t> steps{10, 0, 54, 1, 64, 100, 63, 8};
+    const std::size_t size = std::accumulate(steps.begin(), steps.end(), std::size_t{0});
+    std::array<std::uint8_t, 32> key{};
+    std::array<std::uint8_t, 24> nonce{};
+    randombytes_buf(key.data(), key.size());
+    randombytes_buf(nonce.data(), nonce.size());
+    const auto message = randomBytes(size, 104);
+    const auto associatedData = randomBytes(21, 105);
+    const auto expected = oneShot(message, associatedData, key, nonce);
+
+    std::vector<std::uint8_t> bytes = message;
+    StreamEncryption encryption(key, nonce, associatedData);
+    std::size_t at = 0;
+    for (std::size_t step : steps) {
+        encryption.encrypt({bytes.data() + at, step});
+        at += step;
+        EXPECT_TRUE(std::equal(bytes.data(), bytes.data() + at, expected.data()))
+            << "not final before " << at;
+        EXPECT_TRUE(std::equal(bytes.data() + at, bytes.data() + size, message.data() + at))
+            << "not plain from " << at;
+    }
+    const auto tag = encryption.finish();
+    EXPECT_TRUE(std::equal(tag.begin(), tag.end(), expected.data() + size));
 }
 
 // Sealing and decryption both derive their keys from this code, so the tests must use the same one
